Everything that depends on the entry kind is spread over separate switches and two parallel index arrays: the remembered tab, the palette window, the picked record, the brush and the record being edited. The record also travels as a void pointer and is cast back to its type in several switches. A slip in one place would pair one kind with another's data, and the compiler would not object to a wrong cast. Please gather these per-kind facts so that each kind is described once and the record keeps its real type while the stage document is set. What callers get must not change.

The opener answers the same question several times over. OpenEntryDataWindow switches on kind to find the palette record, again to fill the brush, and a third time to set the pointer to the record being edited. RememberedTab has a switch of its own, and PaletteWindowFor indexes kStage and kCommon by kind. Nothing ties these places together except that they all happen to agree today.

The weakest point is the type of the record. The first switch gets a typed pointer from PickEntry and stores it in the void pointer parameter record. The brush switch then casts it to cEdBlock, cEdChara or cEdItem, and the last switch casts it once more. If one of those cases named the wrong class together with the matching wrong member, the code would compile and the document would read a chara as an item.

The fallbacks differ as well. In RememberedTab the default label stands for the chara, while in the three switches of OpenEntryDataWindow it stands for the item. Both are right for the kinds in use, but a reader has to check each switch to learn what default means there. The comment above EntryWindowFactories even has to warn that two arrays further down must keep the same order.

I therefore want one small struct per kind: BlockTraits, CharaTraits and ItemTraits. Each one names its record class, the index of its palette window, its remembered tab, its palette, its brush and the document's pointer to the edited record. A mix-up between kinds then has to happen inside a struct of seven short lines, where every line should carry the same noun, and most mix-ups fail to compile because the palette, brush and pointer are declared with the record class.

The choice by kind moves into VisitKind, which calls the given function object with the right struct. It is the only switch left of those I am replacing. Its default is the chara, which keeps what RememberedTab does for a kind that is neither block nor item. OpenEntryDataWindow rejects a kind outside 0 to kEntryKinds - 1 before it gets that far, so the item must have its own case label there, and it does.

An array of rows with function pointers would be closer to EntryWindowFactories, and I considered it. It has two drawbacks. The rows would again depend on the order of the kEntry constants, and a function pointer shared by all kinds would have to take the record as a void pointer, so the casts would survive in a new place. A generic lambda gets the concrete struct, and the compiler checks every use against the record class.

With the type known, the three steps on the document fit in one template, PointDocument. It takes the entry from the palette in the two palette modes and casts the caller's pointer in the other two. That cast is the only one left, and it cannot go away, because OpenEntryDataWindow receives the record as a void pointer. Callers such as the project options page rely on that signature, so it stays as it is.

The order inside PointDocument matters. The present code returns null for a missing record before it touches StageDoc, and the new function must return false at the same point. Only after that check does it set m_ActivePalette, m_Picked and the brush size and contents for a palette entry, then m_DataWindowMode, and last the pointer of this kind. OpenEntryDataWindow turns false into null before it looks at slot or parent.

Take an item from the stage palette: kind kEntryItem, mode kDataWindowStagePalette, picked 5, with at least six entries in the palette. Today the first switch reaches its default and picks from Stage.m_ItemPalette, the second casts to cEdItem and fills m_BrushItems, and the third casts again and sets m_lpEditItem. In the new code VisitKind hands ItemTraits to PointDocument, the entry is a cEdItem pointer from the start, and the same fields are written: m_ActivePalette 1, m_Picked 5, m_BrushW and m_BrushH 1, one item in the brush and m_lpEditItem at entry 5.

Now take the same call with picked -1. PickEntry probably answers null for an index outside the palette, which is what the comment about a bad index also says. Today record becomes null and the function returns before the document changes. In the new code entry is null, PointDocument returns false at once and OpenEntryDataWindow returns null, so the document keeps its mode, brush and pointer as before.

PaletteWindowFor needs care because not every mode has a palette window. The present lines use the stage window for kDataWindowCell and kDataWindowStagePalette, the common one for kDataWindowCommonPalette, and null otherwise. I keep that by computing stage from the first two modes and returning null when stage is false and the mode is not the common palette. For a chara in kDataWindowCell both forms look up kStageCharaPalette, and for kDataWindowDefault both give null.

RememberedTab returns a reference that its users may assign through, so the value must not be copied on the way. The lambda there declares int32_t& as its return type, and VisitKind returns decltype(auto), so the reference reaches the caller intact. A plain auto return type would decay to an int, and the function would no longer compile with its int32_t& result, which is at least a loud failure.

EntryWindowFactories stays an array, because its declaration is visible to other files. Its comment loses the remark about kStage and kCommon, which no longer exist, and keeps the one about row order, which is still true of the array itself. The comment at the top gains a sentence on where the per-kind facts live. The traits must stand above RememberedTab, so they get an unnamed namespace before the constructor, while PointDocument goes after the helpers it calls.

Since no result is meant to change, a test should pin the pairing for every kind. For each of the two palette modes it opens a valid index and checks m_Picked, m_ActivePalette, the single brush entry and the edited pointer of that kind, and it checks that the pointers of the other kinds were left alone by the opener's own assignments, as far as the window constructors allow. A bad index should leave the document unchanged. A check that each kind's RememberedTab is the address of its own EditConfig member would catch a swapped line in the traits.

@@ -4,6 +4,8 @@
  * passes on to MakeEntryDataWindow. That function replaces the window held in the slot, disables
  * the other windows and calls the factory of the kind. Create then makes the pages before the
  * sheet and brings back the tab remembered for that kind.
+ * What else differs between the kinds (record class, palettes, brush, remembered tab) stands in
+ * one traits struct per kind; VisitKind chooses the struct.
  */
 #include "entry_editors/entry_data_window.h"
 
@@ -18,13 +20,57 @@
 #include "stage_editor/palette_window.h"
 #include "stage_editor/stage_edit_window.h"
 
-// Indexed by kind, so the rows must keep the order of the kEntry constants, as must kStage and
-// kCommon in PaletteWindowFor.
+// Indexed by kind, so the rows must keep the order of the kEntry constants.
 const EntryWindowFactory EntryWindowFactories[kEntryKinds] = {
     &MakeBlockDataWindow,
     &MakeCharaDataWindow,
     &MakeItemDataWindow,
 };
+
+namespace {
+
+// One struct per kind with the same members in each: the record class, the index of the palette
+// window in the editor, the remembered tab, the palette, the brush and the document's pointer to
+// the record being edited. `stage` chooses the stage palette, else the common one.
+struct BlockTraits {
+    using Record = cEdBlock;
+    int PaletteIndex(bool stage) const { return stage ? kStageBlockPalette : kCommonBlockPalette; }
+    int32_t& Tab() const { return EditConfig.m_BlockDataTab; }
+    CheckedVector<Record>& Palette(bool stage) const { return stage ? Stage.m_BlockPalette : CommonPalette.m_Blocks; }
+    CheckedVector<Record>& Brush() const { return StageDoc.m_BrushBlocks; }
+    void SetEdited(Record* record) const { StageDoc.m_lpEditBlock = record; }
+};
+
+struct CharaTraits {
+    using Record = cEdChara;
+    int PaletteIndex(bool stage) const { return stage ? kStageCharaPalette : kCommonCharaPalette; }
+    int32_t& Tab() const { return EditConfig.m_CharaDataTab; }
+    CheckedVector<Record>& Palette(bool stage) const { return stage ? Stage.m_CharaPalette : CommonPalette.m_Charas; }
+    CheckedVector<Record>& Brush() const { return StageDoc.m_BrushCharas; }
+    void SetEdited(Record* record) const { StageDoc.m_lpEditChara = record; }
+};
+
+struct ItemTraits {
+    using Record = cEdItem;
+    int PaletteIndex(bool stage) const { return stage ? kStageItemPalette : kCommonItemPalette; }
+    int32_t& Tab() const { return EditConfig.m_ItemDataTab; }
+    CheckedVector<Record>& Palette(bool stage) const { return stage ? Stage.m_ItemPalette : CommonPalette.m_Items; }
+    CheckedVector<Record>& Brush() const { return StageDoc.m_BrushItems; }
+    void SetEdited(Record* record) const { StageDoc.m_lpEditItem = record; }
+};
+
+// Calls `visit` with the traits of the kind and returns its result, references included. A kind
+// that is neither block nor item counts as a chara.
+template <class F>
+decltype(auto) VisitKind(int kind, const F& visit) {
+    switch (kind) {
+    case kEntryBlock: return visit(BlockTraits());
+    case kEntryItem: return visit(ItemTraits());
+    default: return visit(CharaTraits());
+    }
+}
+
+}  // namespace
 
 cEntryDataWindow::cEntryDataWindow(int kind, cWindow* parent, cWindowManager* manager, cPropertySheet** slot)
     : cPropertySheet(1, parent, manager), m_Kind(kind) {
@@ -50,11 +96,7 @@
 }
 
 int32_t& cEntryDataWindow::RememberedTab() const {
-    switch (m_Kind) {
-    case kEntryBlock: return EditConfig.m_BlockDataTab;
-    case kEntryItem: return EditConfig.m_ItemDataTab;
-    default: return EditConfig.m_CharaDataTab;
-    }
+    return VisitKind(m_Kind, [](const auto& traits) -> int32_t& { return traits.Tab(); });
 }
 
 void cEntryDataWindow::KeepTab() {
@@ -91,11 +133,10 @@
 // belongs to neither palette, so mode 3 gives null even while an editor is open.
 cPaletteWindow* PaletteWindowFor(int kind, int mode) {
     if (!g_CurrentEditor) return nullptr;
-    static const int kStage[kEntryKinds] = {kStageBlockPalette, kStageCharaPalette, kStageItemPalette};
-    static const int kCommon[kEntryKinds] = {kCommonBlockPalette, kCommonCharaPalette, kCommonItemPalette};
-    if (mode == kDataWindowCell || mode == kDataWindowStagePalette) return g_CurrentEditor->m_lpPalettes[kStage[kind]];
-    if (mode == kDataWindowCommonPalette) return g_CurrentEditor->m_lpPalettes[kCommon[kind]];
-    return nullptr;
+    const bool stage = mode == kDataWindowCell || mode == kDataWindowStagePalette;
+    if (!stage && mode != kDataWindowCommonPalette) return nullptr;
+    const int index = VisitKind(kind, [stage](const auto& traits) { return traits.PaletteIndex(stage); });
+    return g_CurrentEditor->m_lpPalettes[index];
 }
 
 // The result points into the palette's own storage, so it stays valid only as long as the palette
@@ -113,6 +154,31 @@
     brush.Std().assign(1, entry);
 }
 
+// Makes StageDoc name the record to edit: entry `picked` of a palette in the palette modes, where
+// it also becomes the brush, else the caller's `record`, which must be of the kind's class.
+// False when there is no such record.
+template <class Traits>
+bool PointDocument(const Traits& traits, int mode, void* record, int picked) {
+    const bool stage = mode == kDataWindowStagePalette;
+    const bool palette = stage || mode == kDataWindowCommonPalette;
+    auto* entry = palette ? PickEntry(traits.Palette(stage), picked) : static_cast<typename Traits::Record*>(record);
+    // Up to here nothing has been changed: a bad index or a null record leaves StageDoc and the
+    // window already in the slot as they were.
+    if (!entry) return false;
+
+    if (palette) {
+        StageDoc.m_ActivePalette = stage ? 1 : 0;
+        StageDoc.m_Picked = picked;
+        StageDoc.m_BrushW = StageDoc.m_BrushH = 1;
+        TakeBrush(traits.Brush(), *entry);
+    }
+    StageDoc.m_DataWindowMode = mode;
+    // The record is pointed at, not copied, so it has to outlive the editing. Only the pointer of
+    // this kind is set; the other two keep their earlier values.
+    traits.SetEdited(entry);
+    return true;
+}
+
 }  // namespace
 
 cPropertySheet** DefaultDataWindowSlot(int kind, int mode) {
@@ -128,37 +194,9 @@
     if (kind < 0 || kind >= kEntryKinds || mode < 0 || mode > 3) return nullptr;
     const EntryWindowFactory make = EntryWindowFactories[kind];
     if (!make) return nullptr;
-    const bool palette = mode == kDataWindowStagePalette || mode == kDataWindowCommonPalette;
-    const bool stage = mode == kDataWindowStagePalette;
-    if (palette) {
-        switch (kind) {
-        case kEntryBlock: record = PickEntry(stage ? Stage.m_BlockPalette : CommonPalette.m_Blocks, picked); break;
-        case kEntryChara: record = PickEntry(stage ? Stage.m_CharaPalette : CommonPalette.m_Charas, picked); break;
-        default: record = PickEntry(stage ? Stage.m_ItemPalette : CommonPalette.m_Items, picked); break;
-        }
-    }
-    // Up to here nothing has been changed: a bad index or a null record leaves StageDoc and the
-    // window already in the slot as they were.
-    if (!record) return nullptr;
-
-    if (palette) {
-        StageDoc.m_ActivePalette = stage ? 1 : 0;
-        StageDoc.m_Picked = picked;
-        StageDoc.m_BrushW = StageDoc.m_BrushH = 1;
-        switch (kind) {
-        case kEntryBlock: TakeBrush(StageDoc.m_BrushBlocks, *static_cast<cEdBlock*>(record)); break;
-        case kEntryChara: TakeBrush(StageDoc.m_BrushCharas, *static_cast<cEdChara*>(record)); break;
-        default: TakeBrush(StageDoc.m_BrushItems, *static_cast<cEdItem*>(record)); break;
-        }
-    }
-    StageDoc.m_DataWindowMode = mode;
-    // The record is pointed at, not copied, so it has to outlive the editing. Only the pointer of
-    // this kind is set; the other two keep their earlier values.
-    switch (kind) {
-    case kEntryBlock: StageDoc.m_lpEditBlock = static_cast<cEdBlock*>(record); break;
-    case kEntryChara: StageDoc.m_lpEditChara = static_cast<cEdChara*>(record); break;
-    default: StageDoc.m_lpEditItem = static_cast<cEdItem*>(record); break;
-    }
+    const bool found =
+        VisitKind(kind, [&](const auto& traits) { return PointDocument(traits, mode, record, picked); });
+    if (!found) return nullptr;
 
     if (!slot) slot = DefaultDataWindowSlot(kind, mode);
     // The palette window is preferred as parent even when the caller gave its own slot; without
